When a scissor test fails, the report is hard to use. Every pixel check fails at the same line and gives only two coordinates, so the reader has to work out which rectangle, edge or frame was wrong. The render texture check gives only a count of bad pixels and ignores blue and alpha. A frame that cannot be read back does not say which frame it was, and stopping there leaks the objects that the render texture test retained. Failures should say what broke and where, and a test that stops early should release what it holds.

The weak point of these tests is how they report a failure. check walks a table of Expect entries and calls EXPECT_TRUE inside its own loop, so every failing pixel is reported at that one line of check, whichever test called it. What gets appended is e.x and e.y with a comma between them. gfxtest::near already supplies the colour it got and the colour it wanted, but nothing says why that pixel matters.

The pixels in these tables are chosen with care. Columns 19 and 20 lie on either side of the outer rectangle's left edge, and (59, 100) sits just left of the area where the two rectangles overlap. That meaning is only in the author's head and in a few trailing comments, which never reach the test output. Someone reading a failure has to open the table, find the coordinates and redo the arithmetic on the pushed rectangles.

Suppose a nested push replaced the outer rectangle instead of intersecting with it. Pixel (130, 130) would then be green instead of blue. At present the report says got (0,255,0,255) want (0,0,255,255), followed by 130,130. With a description in each entry it ends with "at (130,130): inside the inner rectangle only", which points straight at a missing intersection.

So I give Expect a fourth member, what, and fill it in for every entry. The alternative is a SCOPED_TRACE around each call of check. That would tell me which call failed, but not which edge, and the edge is what these tests are about. A text per pixel answers both questions, because the entries for the empty frame say that they belong to it. That matters for (100, 100), which is expected blue in the first frame of the render texture test and black in the second.

The coordinates and expected colours in the tables stay exactly as they are. The remarks that sat beside a few entries, such as the one saying that the yellow square is drawn after the last pop, move into the descriptions, so the output says them too. The one-line tables become one entry per line, because a description beside each pixel no longer fits several to a line.

The render texture check has a different problem. It loops over the bytes, counts pixels whose red is below 250 or whose green is above 5, and compares the count with 0. If the outer 10 x 10 scissor clipped the texture, the report would say that notRed is 1500 and should be 0. The number is right, since 1600 minus 100 is 1500, but nobody can tell from it whether a corner, a band or a scatter of pixels is wrong.

I replace the loop with a helper, allNear, which returns an AssertionResult in the same way as near does. For the same fault it says that 1500 of 1600 pixels are wrong and that the first one is at (10,0), with the colour found there and the colour wanted. That position is the first column past the clipped corner, so the cause is nearly readable from the message.

For the position to help, it has to use the same convention as the rest of the fixture. readPixels returns the top row first, while px counts y up from the bottom row. The helper therefore scans y upward from the bottom and flips the row when it indexes the vector, as px does for the frame. The texture's 10 x 10 corner at the origin is then the first thing it scans.

The new check must not be looser than the old one. With a tolerance of 5 against kRed, near demands red of at least 250 and green of at most 5, which are exactly the old bounds. It also demands blue of at most 5 and alpha of at least 250, which the old loop ignored. That should hold: the texture is cleared with alpha 1 and the solid drawn into it is opaque red, so Normal blending leaves pure red at full alpha. ASSERT_EQ on the size stays in front of the helper, so its indexing never runs on a short vector.

A frame that cannot be read back has a similar reporting gap. draw contains ASSERT checks, so a failure there is reported at a line of the shared fixture, and the test then returns through HasFatalFailure without adding anything. The render texture test draws twice, and the scroll view test draws once per place and once more under a scaled parent. Wrapping each call in ASSERT_NO_FATAL_FAILURE returns in the same situation, but also reports the line of the test that asked for the frame. Where a test draws more than once, I add a few words or a trace that identifies the frame.

The early returns also have a consequence beyond the message. The render texture test calls retain on rt and red near its start and release on its last two lines. Any fatal failure in between, including a failed readPixels or a wrong size, skips both releases. Both objects then outlive the test, and the GL texture inside rt would probably outlive the view's context as well, in a process that goes on to run other tests.

I fix that with a small scope guard, Kept, which retains a qe::Ref on construction and releases it on destruction. Repeating the two releases before each return is not an option, because the ASSERT macros return by themselves. Locals are destroyed in reverse order, so red is released before rt, as it is today, and this happens before TearDown lets go of the view. The guard takes a reference because ASSERT_NE has already ruled out a null rt by then. The probe's lambda still captures locals by reference, which is harmless because nothing draws root after the test body ends.

In the scroll view loop, the trace today is only place.name. I build it after place.go has run, so it can include the container's y offset. With a viewport 60 high and a container 200 high, the offset should be -140 at the top and 0 at the bottom. If the clip is right but the jump is wrong, that number shows it at once. The trace still covers both the draw and the table, so moving it below the jump loses nothing that can fail.

No new test case is needed, because the purpose is what the existing ones say when they fail. What they must keep pinning down is every boundary pixel, the whole render texture and the cleared second frame, and all of those are still checked. The additions need string, and I include vector and cstdint directly as well, since the helper names those types itself and should not depend on the fixture's header for them.

@@ -1,8 +1,11 @@
 // The renderer's scissor in the real offscreen view, pixels read back: nested rectangles intersect,
 // pushes and pops cut batches at the right place, render textures and the next frame's clear are not
 // clipped by a stale rectangle, and the scroll view clips its container to the viewport.
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/gfx/Renderer.h"
 #include "engine/nodes/RenderTexture.h"
@@ -53,14 +56,45 @@
 
 void fill(qe::Renderer& r, const Rect& rect, qe::Color4B c) { r.drawSolidRect(qe::Affine::identity(), rect, c); }
 
+// Holds a reference until the scope ends, so a test that stops at a fatal failure releases it too.
+class Kept {
+public:
+    explicit Kept(qe::Ref& object) : object_(object) { object_.retain(); }
+    ~Kept() { object_.release(); }
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+
+private:
+    qe::Ref& object_;
+};
+
+// Every pixel of a w x h picture (RGBA, top row first) is near want. A failure says how many are not
+// and where the first of them is, y up from the bottom row.
+::testing::AssertionResult allNear(const std::vector<uint8_t>& picture, int w, int h, Px want, int tolerance) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* p = &picture[(size_t(h - 1 - y) * size_t(w) + size_t(x)) * 4];
+            const ::testing::AssertionResult result = gfxtest::near(Px{p[0], p[1], p[2], p[3]}, want, tolerance);
+            if (result) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + result.message();
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at " << first;
+}
+
 class Scissor : public gfxtest::GfxTest {
 protected:
     struct Expect {
         int x, y;
         Px want;
+        const char* what;  // where the pixel lies, for the failure message
     };
     void check(const std::vector<Expect>& table) {
-        for (const Expect& e : table) EXPECT_TRUE(gfxtest::near(px(e.x, e.y), e.want)) << e.x << "," << e.y;
+        for (const Expect& e : table)
+            EXPECT_TRUE(gfxtest::near(px(e.x, e.y), e.want)) << "at (" << e.x << "," << e.y << "): " << e.what;
     }
 };
 
@@ -79,25 +113,33 @@
     }));
     root->addChild(Solid::create(qe::Size(20, 20), qe::Color4B(255, 255, 0, 255)), 1);
     root->getChildren().back()->setPosition(160, 160);
-    draw();
-    if (HasFatalFailure()) return;
-    check({
-        {10, 10, gfxtest::kBlue},    // queued before the first push
-        {19, 50, gfxtest::kBlue},    {20, 50, gfxtest::kRed},   {119, 50, gfxtest::kRed},
-        {120, 50, gfxtest::kBlue},   {50, 119, gfxtest::kRed},  {50, 120, gfxtest::kBlue},
-        {30, 30, gfxtest::kWhite},   {10, 30, gfxtest::kBlue},  {45, 30, gfxtest::kRed},
-        {60, 60, gfxtest::kGreen},   {119, 119, gfxtest::kGreen}, {59, 100, gfxtest::kRed},
-        {130, 130, gfxtest::kBlue},  {150, 100, gfxtest::kBlue},
-        {165, 165, kYellow},  // drawn after the last pop: unclipped
+    ASSERT_NO_FATAL_FAILURE(draw());
+    check({
+        {10, 10, gfxtest::kBlue, "outside both rectangles, queued before the first push"},
+        {19, 50, gfxtest::kBlue, "just left of the outer rectangle"},
+        {20, 50, gfxtest::kRed, "first column of the outer rectangle"},
+        {119, 50, gfxtest::kRed, "last column of the outer rectangle"},
+        {120, 50, gfxtest::kBlue, "just right of the outer rectangle"},
+        {50, 119, gfxtest::kRed, "top row of the outer rectangle"},
+        {50, 120, gfxtest::kBlue, "just above the outer rectangle"},
+        {30, 30, gfxtest::kWhite, "filled after the inner pop, inside the outer rectangle"},
+        {10, 30, gfxtest::kBlue, "filled after the inner pop, left of the outer rectangle"},
+        {45, 30, gfxtest::kRed, "outer rectangle, right of the fill after the inner pop"},
+        {60, 60, gfxtest::kGreen, "bottom-left corner of the overlap"},
+        {119, 119, gfxtest::kGreen, "top-right corner of the overlap"},
+        {59, 100, gfxtest::kRed, "outer rectangle, just left of the overlap"},
+        {130, 130, gfxtest::kBlue, "inside the inner rectangle only"},
+        {150, 100, gfxtest::kBlue, "inside the inner rectangle only, right of the outer one"},
+        {165, 165, kYellow, "drawn after the last pop: unclipped"},
     });
 }
 
 TEST_F(Scissor, ARenderTextureInsideAScissorIsNotClippedAndTheNextFrameClearsEverything) {
     qe::RenderTexture* rt = qe::RenderTexture::create(40, 40);
     ASSERT_NE(rt, nullptr);
-    rt->retain();
+    const Kept keepRt(*rt);
     Solid* red = Solid::create(qe::Size(40, 40), kRedB);
-    red->retain();
+    const Kept keepRed(*red);
     std::vector<uint8_t> picture;
     root->addChild(Probe::create([&](qe::Renderer& r) {
         fill(r, Rect(0, 0, kW, kH), kBlueB);
@@ -108,21 +150,24 @@
         fill(r, Rect(0, 0, kW, kH), kGreenB);
         r.popScissor();  // nothing is queued after it
     }));
-    draw();
-    if (HasFatalFailure()) return;
-    ASSERT_TRUE(rt->readPixels(picture));
+    ASSERT_NO_FATAL_FAILURE(draw()) << "the frame that draws into the render texture";
+    ASSERT_TRUE(rt->readPixels(picture)) << "the render texture gave no pixels back";
     ASSERT_EQ(picture.size(), size_t(40 * 40 * 4));
-    int notRed = 0;
-    for (size_t i = 0; i < picture.size(); i += 4) notRed += picture[i] < 250 || picture[i + 1] > 5;
-    EXPECT_EQ(notRed, 0);  // the whole texture, not only its 10 x 10 corner
-    check({{5, 5, gfxtest::kGreen}, {15, 5, gfxtest::kBlue}, {100, 100, gfxtest::kBlue}});
+    EXPECT_TRUE(allNear(picture, 40, 40, gfxtest::kRed, 5));  // the whole texture, not only its 10 x 10 corner
+    check({
+        {5, 5, gfxtest::kGreen, "inside the scissor, filled after the render texture ended"},
+        {15, 5, gfxtest::kBlue, "right of the scissor that the render texture interrupted"},
+        {100, 100, gfxtest::kBlue, "far outside the scissor that the render texture interrupted"},
+    });
 
     root->removeAllChildren();
-    draw();  // the view's clear must reach past the last frame's rectangle
-    if (HasFatalFailure()) return;
-    check({{5, 5, gfxtest::kBlack}, {100, 100, gfxtest::kBlack}, {199, 199, gfxtest::kBlack}});
-    red->release();
-    rt->release();
+    // The view's clear must reach past the last frame's rectangle.
+    ASSERT_NO_FATAL_FAILURE(draw()) << "the empty frame after the scissored one";
+    check({
+        {5, 5, gfxtest::kBlack, "empty frame, inside the last frame's scissor"},
+        {100, 100, gfxtest::kBlack, "empty frame, outside the last frame's scissor"},
+        {199, 199, gfxtest::kBlack, "empty frame, top-right corner of the view"},
+    });
 }
 
 TEST_F(Scissor, TheScrollViewClipsItsContainerToTheViewportWhereverItIsScrolled) {
@@ -144,16 +189,22 @@
         {"bottom", [](qe::ui::ScrollView* s) { s->jumpToBottom(); }},
     };
     for (const Place& place : places) {
-        SCOPED_TRACE(place.name);
         place.go(scroll);
-        draw();
-        if (HasFatalFailure()) return;
+        SCOPED_TRACE(std::string("scrolled to the ") + place.name + ", container at y " +
+                     std::to_string(scroll->getInnerContainerPosition().y));
+        ASSERT_NO_FATAL_FAILURE(draw());
         check({
-            {50, 50, gfxtest::kRed},    {149, 109, gfxtest::kRed},  {100, 80, gfxtest::kRed},
-            {49, 80, gfxtest::kBlack},  {150, 80, gfxtest::kBlack}, {170, 80, gfxtest::kBlack},
-            {100, 49, gfxtest::kBlack}, {100, 20, gfxtest::kBlack}, {100, 110, gfxtest::kBlack},
-            {100, 130, gfxtest::kBlack},
-            {175, 175, kYellow},  // a sibling drawn after the scroll view is not clipped
+            {50, 50, gfxtest::kRed, "bottom-left corner of the viewport"},
+            {149, 109, gfxtest::kRed, "top-right corner of the viewport"},
+            {100, 80, gfxtest::kRed, "middle of the viewport"},
+            {49, 80, gfxtest::kBlack, "just left of the viewport"},
+            {150, 80, gfxtest::kBlack, "just right of the viewport"},
+            {170, 80, gfxtest::kBlack, "well right of the viewport"},
+            {100, 49, gfxtest::kBlack, "just below the viewport"},
+            {100, 20, gfxtest::kBlack, "well below the viewport"},
+            {100, 110, gfxtest::kBlack, "just above the viewport"},
+            {100, 130, gfxtest::kBlack, "well above the viewport"},
+            {175, 175, kYellow, "a sibling drawn after the scroll view is not clipped"},
         });
     }
     // Under a scaled parent the clip follows the viewport on screen.
@@ -164,9 +215,13 @@
     holder->addChild(scroll);
     scroll->release();
     root->addChild(holder);
-    draw();
-    if (HasFatalFailure()) return;
-    check({{25, 25, gfxtest::kRed}, {74, 54, gfxtest::kRed}, {76, 40, gfxtest::kBlack}, {40, 56, gfxtest::kBlack}});
+    ASSERT_NO_FATAL_FAILURE(draw()) << "the frame with the scroll view under a scaled parent";
+    check({
+        {25, 25, gfxtest::kRed, "bottom-left corner of the half-size viewport"},
+        {74, 54, gfxtest::kRed, "top-right corner of the half-size viewport"},
+        {76, 40, gfxtest::kBlack, "right of the half-size viewport"},
+        {40, 56, gfxtest::kBlack, "above the half-size viewport"},
+    });
 }
 
 }  // namespace
